The double-zone tests accept broken rows. The sequential, all-pairs and random matching checks look at single entries of a row, so lost or misplaced main numbers go unnoticed, and no matching check uses results with two back numbers. The random-bet check lets a main number of 0 through and, for six and one, only counts the rows. The file round trip compares only the first of its two rows. Please make these tests check the numbers that the rows actually hold, so that a wrong bet fails here before a user prints or saves it.

The double-zone tests mostly prove that the right number of rows comes back and that a few chosen entries are right. For sequential matching, the test collects `numbers[6]` of each row and compares it with 1, 2, 1, 2, 1, and then looks at `numbers[0]` of one row. Main entries 1 to 5 are read nowhere in that block. A match that copied only the first main number and left the other five at zero would still pass.

The all-pairs block has the same weakness. It asserts ten rows, then checks the back number of row 1 and the first main number of row 2. The other eight rows are covered by the row count alone. The random-style block accepts any row whose back number is 1 or 2, whatever stands in front of it. So the cause is the same in each case: the assertions sample one entry where the whole bet matters.

Take sequential matching with a faulty fourth row of 4, 0, 0, 0, 0, 0 and back number 2. Under the present lines, the back numbers still read 1, 2, 1, 2, 1 and `seq.rows[3].numbers[0]` is 4, so the test passes. With the new loop, the first six entries of that row are compared with 4, 10, 11, 12, 13, 14, and the test fails with the row printed.

I want one small helper for this, `entries_of`, which returns a stretch of a row as a `std::vector<int>`. Comparing the `numbers` arrays directly is the obvious alternative, and the round-trip check already does that. For matching results I prefer not to. The array has ten entries, and the header reserves the one after the last number for the prize level. A matching test should speak about the numbers of the bet and leave that entry to the prize check. Converting to `int` also keeps a failure message readable, because `uint8_t` values tend to print as characters.

For all pairs, the expected row follows from its index: the bet is `i / 2 + 1` and the result is `i % 2 + 1`, since the results run fastest. Row 7, for example, must be 4, 10, 11, 12, 13, 14 with back number 2. The existing checks on rows 1 and 2 stay, because the first of them carries the message that explains the order.

The random style needs more care. What the test can fairly demand is that each row holds one of the given bets: a first number from 1 to 5, followed by 10, 11, 12, 13, 14. I do not pin which bet lands in which row, because the header does not promise an order for this style and the present lines do not claim one either. The existing check on the back number stays beside it.

The matching calls in this block all pass 1 for the number of back numbers, and the results they use have 0 as their second number. An implementation that ignored the second number, or wrote the first one twice, would not be noticed. I add a five-and-two case with bets 1 to 5 and 6 to 10 and results 3, 9 and 4, 12. The rows must read 1, 2, 3, 4, 5, 3, 9 and 6, 7, 8, 9, 10, 4, 12. This also covers a main zone of five, where the back numbers start at entry 5 instead of entry 6.

In the random bets, the back numbers are bounded on both sides, but the main numbers only from above, through `numbers[4]` against 35. A row of 0, 4, 9, 20, 35 with back numbers 3 and 8 passes those comparisons today: 3 is below 8, 3 is at least 1, 8 is at most 12 and 35 is at most 35. Requiring `numbers[0]` to be at least 1 rejects it. As the main numbers are ascending, the lowest one speaks for the rest.

The six-and-one call is checked only for its three rows. I keep the call in its place and store its outcome, so the generator is used in the same order as before. Each row then has to hold six ascending, distinct main numbers from 1 to 33 and a back number from 1 to 16. The row count becomes an `ASSERT_EQ`, since looping over a result of the wrong size says little.

The round trip asserts two rows but compares only row 0. A reader that returned the first line twice would pass. Comparing row 1 as well closes that, and checking that `truncated` is false pins that two rows are nowhere near the capacity of 50000. No production code has to change: the new expectations follow from the row layout and the contracts in the header. The existing assertions keep their strength, so a failure in the new lines would point at a real fault in the rows.

@@ -32,6 +32,13 @@
     tdouble_zone_row r;
     std::copy(numbers.begin(), numbers.end(), r.numbers.begin());
     return r;
+}
+
+// count entries of a row from entry `from` on, as ints so that a failure prints numbers and not
+// characters. The entry behind the numbers belongs to the prize check and is left out by callers.
+std::vector<int> entries_of(const tdouble_zone_row& r, int from, int count) {
+    const auto first = r.numbers.begin() + from;
+    return std::vector<int>(first, first + count);
 }
 
 TEST(prize_check, bets_go_by_hits_with_ties_in_their_order) {
@@ -161,6 +168,12 @@
     for (const auto& r : seq.rows) blues.push_back(r.numbers[6]);
     EXPECT_EQ(blues, (std::vector<int>{1, 2, 1, 2, 1}));
     EXPECT_EQ(seq.rows[3].numbers[0], 4);
+    // Every row carries all six main numbers of its bet, and the bets keep their order.
+    int bet = 0;
+    for (const auto& r : seq.rows) {
+        ++bet;
+        EXPECT_EQ(entries_of(r, 0, 6), (std::vector<int>{bet, 10, 11, 12, 13, 14})) << "bet " << bet;
+    }
 
     const match_outcome all = match_double_zone("全组合匹配", bets, 5, 6, two, 1, "蓝号", random);
     // Five bets times two results make ten rows. Rows 0 and 1 are the first bet with each result,
@@ -168,11 +181,29 @@
     ASSERT_EQ(all.rows.size(), 10u);
     EXPECT_EQ(all.rows[1].numbers[6], 2) << "results run fastest";
     EXPECT_EQ(all.rows[2].numbers[0], 2);
+    int i = 0;
+    for (const auto& r : all.rows) {
+        EXPECT_EQ(entries_of(r, 0, 7), (std::vector<int>{i / 2 + 1, 10, 11, 12, 13, 14, i % 2 + 1})) << "row " << i;
+        ++i;
+    }
 
     const match_outcome rnd = match_double_zone("随机匹配", bets, 5, 6, two, 1, "蓝号", random);
     ASSERT_EQ(rnd.rows.size(), 5u);
-    for (const auto& r : rnd.rows) EXPECT_TRUE(r.numbers[6] == 1 || r.numbers[6] == 2);
+    for (const auto& r : rnd.rows) {
+        EXPECT_TRUE(r.numbers[6] == 1 || r.numbers[6] == 2);
+        // Whatever the result drawn, the main numbers are those of one of the five bets.
+        EXPECT_TRUE(r.numbers[0] >= 1 && r.numbers[0] <= 5);
+        EXPECT_EQ(entries_of(r, 1, 5), (std::vector<int>{10, 11, 12, 13, 14}));
+    }
     EXPECT_TRUE(match_double_zone("其它", bets, 5, 6, two, 1, "蓝号", random).rows.empty());
+
+    // Five and two: both numbers of a result follow the five main numbers, from entry 5 on.
+    const tcombo_list fives = bets_of({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const std::vector<textra_result> pairs{{3, 9}, {4, 12}};
+    const match_outcome both = match_double_zone("顺序匹配", fives, 2, 5, pairs, 2, "后区", random);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(entries_of(both.rows[0], 0, 7), (std::vector<int>{1, 2, 3, 4, 5, 3, 9}));
+    EXPECT_EQ(entries_of(both.rows[1], 0, 7), (std::vector<int>{6, 7, 8, 9, 10, 4, 12}));
 
     tcombo_list many;
     many.ensure_rows(300);
@@ -203,9 +234,22 @@
         EXPECT_LT(r.numbers[5], r.numbers[6]);
         EXPECT_GE(r.numbers[5], 1);
         EXPECT_LE(r.numbers[6], 12);
+        // The main numbers ascend, so the first and the last bound them all.
+        EXPECT_GE(r.numbers[0], 1);
         EXPECT_LE(r.numbers[4], 35);
     }
-    EXPECT_EQ(random_double_zone_bets("3", 6, 1, 33, 16, random).rows.size(), 3u);
+    // Six and one has its own limits, and its back number stands in entry 6.
+    const match_outcome six = random_double_zone_bets("3", 6, 1, 33, 16, random);
+    ASSERT_EQ(six.rows.size(), 3u);
+    for (const auto& r : six.rows) {
+        const std::vector<int> mains = entries_of(r, 0, 6);
+        EXPECT_TRUE(std::is_sorted(mains.begin(), mains.end()));
+        EXPECT_EQ(std::set<int>(mains.begin(), mains.end()).size(), 6u);
+        EXPECT_GE(mains.front(), 1);
+        EXPECT_LE(mains.back(), 33);
+        EXPECT_GE(r.numbers[6], 1);
+        EXPECT_LE(r.numbers[6], 16);
+    }
     // An impossible pick comes back as an error text, whereas a count that is no number throws.
     EXPECT_NE(random_double_zone_bets("3", 5, 2, 35, 1, random).error, "") << "two different of one number";
     EXPECT_THROW(random_double_zone_bets("x", 6, 1, 33, 16, random), conversion_error);
@@ -220,6 +264,8 @@
     const double_zone_file_content back = read_double_zone_text(text, 7);
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0].numbers, rows[0].numbers);
+    EXPECT_EQ(back.rows[1].numbers, rows[1].numbers);
+    EXPECT_FALSE(back.truncated);
     // A row is complete after seven numbers, wherever the lines break, and the rest of that line
     // is skipped. A word met before the row is full throws instead.
     EXPECT_EQ(read_double_zone_text("1 2 3\r\n4 5 6 7 junk\r\n", 7).rows[0].numbers[6], 7) << "over line ends";
